The transfer's tests can only make article lookups fail in one way: every lookup throws a plain Exception. The lookup contract tells two failures apart. An ordinary failure costs one line its article, while EArticlesUnavailable must stop the transfer, so that no order is written with every article missing. Have the tests cover both. When a single lookup fails, the other lines should still get their articles. When the table cannot be read, the build should stop at that lookup, end its progress and leave the old grid rows in place. Pairing lookups need the same coverage.

TFakeArticles has one switch for failure, the bool fail. When it is set, Find records the call in asked and then throws Exception("lookup failed"), whatever the field and whatever the text. So every test built on this fake can choose between a table that always answers and a table that always throws the same plain exception.

The contract in import/articlelookup.h is finer than that. A lookup may raise, and the transfer then goes on without article data for that line. EArticlesUnavailable is the exception to this rule: it says that the table cannot be read at all, and it has to stop the transfer. The header of BuildOrderLines repeats this, saying that lookup failures are ignored line by line while EArticlesUnavailable is passed on and the grid stays unchanged.

The difference matters because EArticlesUnavailable derives from EArticleTableError, which derives from Exception. If the handler that forgives a single lookup also swallowed EArticlesUnavailable, a locked table would produce a complete order without a single article. With the present fake no test could notice this, because the only thing Find can throw is the base class. That is the case I most want to pin down.

The second weakness is that fail applies to every lookup at once. AFailingLookupKeepsTheLineWithoutArticle builds row 2 alone and checks that its line survives with an empty marker, Id and price. That shows a failure does not end the build, but it cannot show that the loss stays with one line, because there is no other line and no lookup that succeeds.

I replace the bool with an enum, TLookupFailure, holding None, SingleLookup and WholeTable, and with a text that selects which lookups fail. A second bool beside fail would be a smaller change, but it would allow both to be set, which means nothing. An empty text selects every lookup, which keeps today's behaviour available. It should not hide a real case, because a line without a number probably causes no lookup by number at all.

Selecting by text rather than by call count keeps the cases readable: "Mutter fails" says which line is affected, while "the fourth call fails" would have to be recounted whenever a rule changes. It also fits the way Find works, since Find already compares a text with the records. The recording stays ahead of the throw, so a failing call still appears in asked.

A small method, Fail, sets the kind and the text and also clears asked and closed. Several of the new tests run a few failures in a loop over one fixture, and without the reset the counts of one case would leak into the next. Calling it with None makes the fake answer again, which lets a test check that a stopped build does not spoil the following one.

For the single failure I use rows 2, 3 and 5 and add a record that gives X-999 the article 20. With nothing failing, the Ids are 17, 20 and 18 and the prices are 0,35, 2,50 and 12,5. If only A-100 fails, the Ids become empty, 20 and 18, and the first price becomes empty. With the old switch the same three rows could only give three empty Ids, with 2,50 as the only price left, because that price comes from the sheet.

I avoid checking whether a failed lookup by number is followed by one by description. The contract says only that the line goes without article data, and in these rows the descriptions Schraube and Kabel find no record anyway, so the result is the same either way. The report's wording is equally open there, so I check the exact text "Artikelsuche fehlgeschlagen" only for Mutter, whose rule names no number column and therefore needs a single lookup. For the other cases I check the counts of found and not found, and the report's header says that failed lookups count as not found.

For the unreadable table the useful observation is where the build stops. The lookups for the three rows come in the order A-100, X-999, Kabel, Mutter. If EArticlesUnavailable is thrown for Kabel, asked must hold exactly 3 calls; for Mutter it must hold 4. A build that caught the exception and went on would fail this check as well as the one for the exception itself. I also compare the message, because the user is shown the error's own text as the detail. One Close is expected too, since the transfer probably closes the lookup on every way out, and the lookup holds something for the run.

There is one boundary on the other side. A rule whose sheet does not exist gives no line and needs no article, so an unreadable table should not matter to it. I check that such a build returns an empty list and asks nothing. Otherwise a later change could test the table up front and turn a harmless empty result into a failure.

Pairings go through the same lookup with the Id field, so they need both kinds of failure. I pair only X-999, with article 18. Normally the Ids are 17, 18 and 18. When the lookup of the text "18" fails on its own, the middle line loses its article, while Mutter still finds 18 through its short text. I choose X-999 because neither its number nor Kabel has a record, so the expectation does not depend on whether a failed pairing falls back. With an unreadable table the build has to stop after asking for A-100 and then for Id 18.

Progress and the grid are the outward effects. The refused transfer already checks that the last call is 'E' and that the last report lies below the total, so the stopped one gets the same checks, failing at Kabel in row 3 of a rule over rows 2 to 10, with one row certainly done before it. For the grid I let TransferRules fail at the first, a middle and the last line and compare the row count and the old cells each time. The last line is the interesting one, because by then two finished lines exist that must not reach the grid. The opposite case, one failing lookup, must still replace the rows and return 3.

Reading one field from all lines is now needed for Ids and prices as well as descriptions, so I turn the loop in Descriptions into FieldTexts, which takes a pointer to a member of TDataLineStack. Descriptions keeps its signature and passes Bezeichnung1, so its callers get what they get today. The two places that set fail switch to Fail with SingleLookup and no text, which is the same failure as before, and their existing checks stay. The comments that describe the fake have to follow, since they speak of fail.

@@ -1,11 +1,11 @@
 /*
  * Tests BuildOrderLines and TransferRules, which turn import rules (a sheet, a row range and
  * column items) over a workbook's texts into order lines, look up each line's article through an
- * IArticleLookup, and fill a data grid. TFakeArticles records every lookup and can be made to
- * throw. TransferTest builds the fixture workbook for each test and hands its texts to every
- * build. The tests cover row choosing, progress, the fields of a line, pairings, decimal
- * separators, refused ranges, the transfer report, and grid filling, where an empty or refused
- * transfer leaves the old rows in place.
+ * IArticleLookup, and fill a data grid. TFakeArticles records every lookup and can fail for a
+ * single lookup or as a table that cannot be read. TransferTest builds the fixture workbook for
+ * each test and hands its texts to every build. The tests cover row choosing, progress, the fields
+ * of a line, pairings, failing lookups, decimal separators, refused ranges, the transfer report,
+ * and grid filling, where an empty, refused or stopped transfer leaves the old rows in place.
  */
 #include "import/transfer.h"
 
@@ -23,8 +23,14 @@
 namespace sp {
 namespace {
 
+// The two ways a lookup fails: SingleLookup throws a plain Exception, which costs the line its
+// article; WholeTable throws EArticlesUnavailable, which stops the transfer.
+enum class TLookupFailure { None, SingleLookup, WholeTable };
+
+constexpr char kTableLocked[] = "article table locked";
+
 // Find returns the first record whose chosen field equals the text exactly, so of the two A-100
-// records only Id 17 is ever found. The call is recorded in asked before fail is checked, so a
+// records only Id 17 is ever found. The call is recorded in asked before failure is checked, so a
 // throwing lookup is still counted; closed counts Close calls.
 class TFakeArticles : public IArticleLookup {
  public:
@@ -33,15 +39,28 @@
     TArticle article;
   };
   std::vector<TRecord> records;
-  bool fail = false;
+  TLookupFailure failure = TLookupFailure::None;
+  std::string failingText;  // the text whose lookups fail; empty: every lookup
   std::vector<std::pair<TArticleField, std::string>> asked;
   int closed = 0;
 
+  // Sets how the lookups of `text` (of every text when it is empty) fail from now on, and forgets
+  // the calls counted so far.
+  void Fail(TLookupFailure kind, std::string text = "") {
+    failure = kind;
+    failingText = std::move(text);
+    asked.clear();
+    closed = 0;
+  }
+
   void Close() override { ++closed; }
 
   std::optional<TArticle> Find(TArticleField field, std::string_view text) override {
     asked.emplace_back(field, text);
-    if (fail) throw Exception("lookup failed");
+    if (failingText.empty() || failingText == text) {
+      if (failure == TLookupFailure::SingleLookup) throw Exception("lookup failed");
+      if (failure == TLookupFailure::WholeTable) throw EArticlesUnavailable(kTableLocked);
+    }
     for (const TRecord& r : records) {
       // Any field other than ArticleNumber and ShortText is compared with the article's Id.
       const std::string& value = field == TArticleField::ArticleNumber ? r.artn
@@ -114,8 +133,13 @@
   }
 
   static std::vector<std::string> Descriptions(const TDXFDataStack& lines) {
+    return FieldTexts(lines, &TDataLineStack::Bezeichnung1);
+  }
+
+  // One field of every line, in line order.
+  static std::vector<std::string> FieldTexts(const TDXFDataStack& lines, std::string TDataLineStack::*field) {
     std::vector<std::string> result;
-    for (size_t i = 0; i < lines.Count(); ++i) result.push_back(lines[i].Bezeichnung1);
+    for (size_t i = 0; i < lines.Count(); ++i) result.push_back(lines[i].*field);
     return result;
   }
 
@@ -197,6 +221,14 @@
                EImportError);
   EXPECT_EQ(refused.calls.back(), 'E');
   EXPECT_LT(refused.reports.back().first, refused.reports.back().second);
+  // An unreadable article table stops the build at row 3, the second of the nine rows.
+  TProgressRecorder stopped;
+  articles_.Fail(TLookupFailure::WholeTable, "Kabel");
+  EXPECT_THROW(BuildOrderLines({Rule("Liste", "2", "10")}, texts_, articles_, 19, &stopped), EArticlesUnavailable);
+  EXPECT_EQ(stopped.calls.front(), 'B');
+  EXPECT_EQ(stopped.calls.back(), 'E');
+  ASSERT_FALSE(stopped.reports.empty());
+  EXPECT_LT(stopped.reports.back().first, stopped.reports.back().second);
 }
 
 // Trace: row 2's number A-100 finds article 17, and the empty sheet price takes the article's
@@ -262,16 +294,99 @@
   EXPECT_EQ(report.ArticlesFound, 2u);
 }
 
+// A pairing is looked up by its article's Id, and that lookup fails like any other. Only row 3 is
+// paired; Mutter in row 5 finds the same article 18 by its short text, which does not fail.
+TEST_F(TransferTest, AFailingPairingLookupCostsOnlyItsLine) {
+  using TTexts = std::vector<std::string>;
+  const std::unordered_map<std::string, std::string> pairings = {{"X-999", "18"}};
+  TTransferOptions options;
+  options.Pairings = &pairings;
+  const std::vector<TImportRule> rules = {FullRule("2", "3"), FullRule("5", "5")};
+  const auto build = [&] { return BuildOrderLines(rules, texts_, articles_, 19, nullptr, nullptr, options); };
+  EXPECT_EQ(FieldTexts(build(), &TDataLineStack::ID_Artikel), (TTexts{"17", "18", "18"}));
+
+  articles_.Fail(TLookupFailure::SingleLookup, "18");
+  const TDXFDataStack lines = build();
+  EXPECT_EQ(FieldTexts(lines, &TDataLineStack::ID_Artikel), (TTexts{"17", "", "18"}));
+  EXPECT_EQ(FieldTexts(lines, &TDataLineStack::Einzelbetrag), (TTexts{"0,35", "2,50", "12,5"}));
+
+  articles_.Fail(TLookupFailure::WholeTable, "18");
+  EXPECT_THROW(build(), EArticlesUnavailable);
+  const std::vector<std::pair<TArticleField, std::string>> asked = {{TArticleField::ArticleNumber, "A-100"},
+                                                                    {TArticleField::Id, "18"}};
+  EXPECT_EQ(articles_.asked, asked);
+}
+
 // A throwing lookup does not end the build: the line stays, with no marker, Id or price from an
 // article.
 TEST_F(TransferTest, AFailingLookupKeepsTheLineWithoutArticle) {
-  articles_.fail = true;
+  articles_.Fail(TLookupFailure::SingleLookup);
   const TDXFDataStack lines = Build({FullRule("2", "2")});
   ASSERT_EQ(lines.Count(), 1u);
   EXPECT_EQ(lines[0].Marker, "");
   EXPECT_EQ(lines[0].ID_Artikel, "");
   EXPECT_EQ(lines[0].Einzelbetrag, "");
   EXPECT_EQ(lines[0].Bezeichnung1, "Schraube");
+}
+
+// Rows 2, 3 and 5 find the articles 17, 20 and 18. A lookup that fails takes the article from its
+// own line only; the price 2,50 of row 3 comes from the sheet and stays in every case.
+TEST_F(TransferTest, AFailingLookupCostsOnlyItsOwnLine) {
+  using TTexts = std::vector<std::string>;
+  articles_.records.push_back({"X-999", "", {"20", 99}});
+  const struct {
+    const char* name;
+    const char* failingText;
+    TTexts ids, prices;
+    size_t found;
+  } cases[] = {
+      {"a text no line asks for", "Nagel", {"17", "20", "18"}, {"0,35", "2,50", "12,5"}, 3},
+      {"the first line's number", "A-100", {"", "20", "18"}, {"", "2,50", "12,5"}, 2},
+      {"the second line's number", "X-999", {"17", "", "18"}, {"0,35", "2,50", "12,5"}, 2},
+      {"the last line's description", "Mutter", {"17", "20", ""}, {"0,35", "2,50", ""}, 2},
+      {"every lookup", "", {"", "", ""}, {"", "2,50", ""}, 0},
+  };
+  for (const auto& c : cases) {
+    articles_.Fail(TLookupFailure::SingleLookup, c.failingText);
+    TTransferReport report;
+    const TDXFDataStack lines =
+        BuildOrderLines({FullRule("2", "3"), FullRule("5", "5")}, texts_, articles_, 19, nullptr, &report);
+    ASSERT_EQ(lines.Count(), 3u) << c.name;
+    EXPECT_EQ(Descriptions(lines), (TTexts{"Schraube", "Kabel", "Mutter"})) << c.name;
+    EXPECT_EQ(FieldTexts(lines, &TDataLineStack::ID_Artikel), c.ids) << c.name;
+    EXPECT_EQ(FieldTexts(lines, &TDataLineStack::Einzelbetrag), c.prices) << c.name;
+    for (size_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i].Marker, c.ids[i].empty() ? "" : "*") << c.name;
+    EXPECT_EQ(report.ArticlesFound, c.found) << c.name;
+    EXPECT_EQ(report.ArticlesNotFound, 3 - c.found) << c.name;
+  }
+}
+
+// The lookups come in the order A-100, X-999, Kabel, Mutter. The one that finds the table
+// unreadable is the last one asked, and its error arrives unchanged.
+TEST_F(TransferTest, AnUnreadableTableStopsTheBuild) {
+  const std::vector<TImportRule> rules = {FullRule("2", "3"), FullRule("5", "5")};
+  const struct {
+    const char* failingText;
+    size_t asked;
+  } cases[] = {{"A-100", 1}, {"X-999", 2}, {"Kabel", 3}, {"Mutter", 4}};
+  for (const auto& c : cases) {
+    articles_.Fail(TLookupFailure::WholeTable, c.failingText);
+    try {
+      Build(rules);
+      ADD_FAILURE() << "not stopped at " << c.failingText;
+    } catch (const EArticlesUnavailable& error) {
+      EXPECT_EQ(error.Message(), kTableLocked) << c.failingText;
+    }
+    EXPECT_EQ(articles_.asked.size(), c.asked) << c.failingText;
+    EXPECT_EQ(articles_.closed, 1) << c.failingText;
+  }
+  // Rules that give no line need no article, so the table's state does not matter to them.
+  articles_.Fail(TLookupFailure::WholeTable);
+  EXPECT_TRUE(Build({Rule("Fehlt", "2", "3")}).Empty());
+  EXPECT_TRUE(articles_.asked.empty());
+  // Once the table can be read again, the same rules give their lines.
+  articles_.Fail(TLookupFailure::None);
+  EXPECT_EQ(FieldTexts(Build(rules), &TDataLineStack::ID_Artikel), (std::vector<std::string>{"17", "", "18"}));
 }
 
 // DecimalSeparatorScope puts the separator in force for one case. The tax is written with two
@@ -353,12 +468,20 @@
   // ignored.
   EXPECT_EQ(report.Summary(), "Zeilen: 7, Artikel gefunden: 2, nicht gefunden: 5, Quellzeilen ignoriert: 2");
 
-  articles_.fail = true;
+  articles_.Fail(TLookupFailure::SingleLookup);
   // The same report object is passed again, so its old entries must not survive.
   BuildOrderLines({Rule("Liste", "2", "2")}, texts_, articles_, 19, nullptr, &report);
   ASSERT_EQ(report.Entries.size(), 1u);  // a second report replaces the first
   EXPECT_EQ(ArticleText(report.Entries[0].Article), "Artikelsuche fehlgeschlagen");
   EXPECT_EQ(report.Summary(), "Zeilen: 1, Artikel gefunden: 0, nicht gefunden: 1, Quellzeilen ignoriert: 0");
+
+  // Only Mutter's lookup fails: the report tells it apart from Kabel, which has no article.
+  articles_.Fail(TLookupFailure::SingleLookup, "Mutter");
+  BuildOrderLines({Rule("Liste", "3", "3"), Rule("Liste", "5", "5")}, texts_, articles_, 19, nullptr, &report);
+  ASSERT_EQ(report.Entries.size(), 2u);
+  EXPECT_EQ(ArticleText(report.Entries[0].Article), "Artikel nicht gefunden");
+  EXPECT_EQ(ArticleText(report.Entries[1].Article), "Artikelsuche fehlgeschlagen");
+  EXPECT_EQ(report.Summary(), "Zeilen: 2, Artikel gefunden: 0, nicht gefunden: 2, Quellzeilen ignoriert: 0");
 }
 
 // A grid with the order-line columns, a second line per row, and rows 1 to 3 marked "alt" in
@@ -439,6 +562,32 @@
   EXPECT_EQ(Column("Bezeichnung1"), (std::vector<std::string>{"Schraube", "Kabel"}));
 }
 
+// An unreadable table stops the transfer before the grid is touched, even at the last line, when
+// the two lines before it are already built.
+TEST_F(OrderLinesGridTest, AnUnreadableTableKeepsTheOrder) {
+  const std::vector<std::string> old = Column("Bezeichnung2");
+  const std::vector<TImportRule> rules = {FullRule("2", "3"), FullRule("5", "5")};
+  for (const char* text : {"A-100", "Kabel", "Mutter"}) {
+    articles_.Fail(TLookupFailure::WholeTable, text);
+    EXPECT_THROW(TransferRules(rules, texts_, articles_, 19, grid_), EArticlesUnavailable) << text;
+    EXPECT_EQ(grid_.RowCount(), 4) << text;
+    EXPECT_EQ(Column("Bezeichnung2"), old) << text;
+    EXPECT_FALSE(grid_.Updating()) << text;
+  }
+}
+
+// One failing lookup does not hold the transfer back: the rows are replaced, the first of them
+// without marker, Id and price.
+TEST_F(OrderLinesGridTest, AFailingLookupStillReplacesTheRows) {
+  using TCells = std::vector<std::string>;
+  articles_.Fail(TLookupFailure::SingleLookup, "A-100");
+  EXPECT_EQ(TransferRules({FullRule("2", "3"), FullRule("5", "5")}, texts_, articles_, 19, grid_), 3u);
+  EXPECT_EQ(Column(nullptr), (TCells{"", "", "*"}));
+  EXPECT_EQ(Column("ID_Artikel"), (TCells{"", "", "18"}));
+  EXPECT_EQ(Column("Bezeichnung1"), (TCells{"Schraube", "Kabel", "Mutter"}));
+  EXPECT_EQ(Column("Einzelbetrag"), (TCells{"", "2,50", "12,5"}));
+}
+
 // The throw comes before the grid is touched, so the first rule's two lines never replace the old
 // rows.
 TEST_F(OrderLinesGridTest, ARefusedTransferKeepsTheOrder) {
